The tests for the two value records do not check that a parameter keeps its table when the caller changes the source table afterwards. They also do not check what happens when one generation record is assigned over another that already has parameters. Please cover both, for number and text tables in the first case, so that shared or leftover values cannot reach placement unnoticed.

EachConstructorFillsOnlyItsValue builds its parameters from tables declared const, so nothing in that test can alter a table once a parameter has been made from it. A constructor that kept a link to the caller's rows would still show the right values there. The copy test, ACopyOwnsItsParameters, starts from a single fresh record, so it covers copy construction. Assignment over a record that already holds parameters is a different operation, and it deserves a check of its own.

Both gaps concern ownership. ObjectParameter promises a row-by-row copy of the table it receives, and its table members are GS::Array values. ObjectGenerationInfo keeps its parameters in a GS::HashTable, which holds an entry list and a separate index from key to position. Assignment has to replace both together, otherwise a lookup could find a stale key or miss a new one. I expect the present classes to do this correctly, because their members copy by value, so the new tests pin existing behaviour and do not ask for a change in the classes.

For the constructors I want mutable source tables in a separate test. Dropping const from the tables in the existing test would mix two questions, and it would put the values that its later checks rely on at risk. I only extend the comment there, to say where the copying is checked. The new test changes a cell and then deletes row 0, because the two actions catch different mistakes: a shared row shows up through the changed cell, and a shared outer array shows up through the row count. With numbers as {{1.0, 2.0}, {3.0, 4.0}}, the caller ends up with the single row {7.0, 4.0}, while the parameter must still have two rows and 3.0 at row 1, column 0. The text table goes through the same steps and must keep "b" at row 1, column 0. The size checks are ASSERT_EQ, since indexing row 1 of a shortened GS::Array would throw and add an exception to the plain failure message.

For assignment, the target first holds a number named "A" and the source holds a text table named "tekster". After target = source, the key "A" must be gone and the size must be 1, which rules out merging. I then write "c" into the target's first cell and expect the source to keep "a". Adding "A" to the target again must return true, because AddParameter refuses a name that is still in the index. This catches an index left over from before the assignment, even if the entry list itself looks right. The source must still have one entry afterwards.

I use a text table in the assignment test because the copy test already works with a Numbers value, so the two tests together exercise both table kinds. No new helper or include is needed: the Numbers and Texts aliases are already declared at the top of the test file, and the container calls are already available through the included header.

@@ -30,9 +30,28 @@
 	return {p.isArray, p.doubleValue != 0.0, !p.stringValue.IsEmpty(), !p.doubleArray.IsEmpty(), !p.stringArray.IsEmpty()};
 }
 
+TEST(ObjectParameter, ATableIsCopiedFromTheCaller)
+{
+	Numbers numbers = {{1.0, 2.0}, {3.0, 4.0}};
+	Texts texts = {{GS::UniString("a")}, {GS::UniString("b")}};
+	const ObjectParameter ofNumbers(APIParT_Length, GS::UniString("n"), numbers);
+	const ObjectParameter ofTexts(APIParT_CString, GS::UniString("t"), texts);
+	// The caller may reuse its tables: neither a changed cell nor a deleted row reaches the
+	// parameter.
+	numbers[1][0] = 7.0;
+	numbers.Delete(0);
+	texts[1][0] = GS::UniString("c");
+	texts.Delete(0);
+	ASSERT_EQ(ofNumbers.doubleArray.GetSize(), 2u);
+	EXPECT_EQ(ofNumbers.doubleArray[1][0], 3.0);
+	ASSERT_EQ(ofTexts.stringArray.GetSize(), 2u);
+	EXPECT_EQ(ofTexts.stringArray[1][0], GS::UniString("b"));
+}
+
 TEST(ObjectParameter, EachConstructorFillsOnlyItsValue)
 {
-	// Two-row tables, so the checks below can index row 1.
+	// Two-row tables, so the checks below can index row 1. They are const here; the test above
+	// checks that a parameter does not follow later changes to its source table.
 	const Numbers numbers = {{1.0, 2.0}, {3.0, 4.0}};
 	const Texts texts = {{GS::UniString("a")}, {GS::UniString("b")}};
 	struct Case {
@@ -146,6 +165,23 @@
 	EXPECT_FALSE(record.parameters.ContainsKey(GS::UniString("temp_AA")));
 }
 
+TEST(ObjectGenerationInfo, AssignmentReplacesTheParameters)
+{
+	ObjectGenerationInfo source;
+	source.AddParameter(ObjectParameter(APIParT_CString, GS::UniString("tekster"), Texts{{GS::UniString("a"), GS::UniString("b")}}));
+	ObjectGenerationInfo target;
+	target.AddParameter(ObjectParameter(APIParT_Length, GS::UniString("A"), 1.0));
+	target = source;
+	// The target's earlier entry is gone, not merged with the source's.
+	EXPECT_FALSE(target.parameters.ContainsKey(GS::UniString("A")));
+	ASSERT_EQ(target.parameters.GetSize(), 1u);
+	// Changes to the target stay there, and the dropped name is free to be added again.
+	target.parameters.Get(GS::UniString("TEKSTER")).stringArray[0][0] = GS::UniString("c");
+	EXPECT_TRUE(target.AddParameter(ObjectParameter(APIParT_Length, GS::UniString("A"), 2.0)));
+	EXPECT_EQ(source.parameters.Get(GS::UniString("TEKSTER")).stringArray[0][0], GS::UniString("a"));
+	EXPECT_EQ(source.parameters.GetSize(), 1u);
+}
+
 TEST(ObjectGenerationInfo, ACopyOwnsItsParameters)
 {
 	ObjectGenerationInfo record;
